When the app is started without a link while another instance already holds the links server, the new instance gives up on the server for good. Once the first instance ends, nobody listens under that name, so a link opened by another app no longer reaches the instance that is still running.

An instance in this position should take over the links server soon after the holder quits or crashes. If several instances are waiting, one should get the server and the others should go on waiting. An instance that is itself quitting must not take the server.

The weakness is in `startServer`. When `listen` fails with `AddressInUseError`, the code connects a `QLocalSocket` named `probe` to the same name. If the connection succeeds, it logs that another instance holds the links server and returns. `m_server` stays empty, and nothing in that branch arranges a later attempt. The decision is right at that moment, but it is treated as final although it depends on a process that can end at any time.

The consequence shows up when the first instance quits. Its `aboutToQuit` handler closes the server, which removes the socket file, and from then on the name belongs to nobody. The second instance is still on screen, but it has no server. The plugin's local server exists so that a later start with a link can hand that link over and end, so such a start now finds nobody and probably becomes one more separate instance.

Take instance A holding the server, instance B started without a link, and then A quitting. Under the present lines B returns from `startServer` with `m_server` null and stays that way. A link such as `app://page/7`, opened afterwards, finds no server at the name, although B is running. Under the new lines B notices that A has gone, listens on the name itself within about half a second, and `app://page/7` arrives at B through `accept`.

The first question is how B learns that A has ended. A timer that calls `startServer` every few seconds would work, but it wakes an idle app forever and leaves a gap as long as its period. Watching the socket file would miss a crash, because an abrupt end leaves the file in place. The probe already offers something better: it is a live connection to the holder, and the operating system closes it when the holder's process ends, whether cleanly or not. So I keep the probe connected instead of letting it go out of scope, and its `disconnected` signal becomes the trigger.

That gives a helper, `waitForHolder`, which connects, stores the socket in `m_holder` and returns false if nobody answers. The holder needs no new message for this. The waiting instance sends nothing, so on the holder's side it is only a silent connection, and the line format of the links stays as it is.

A clean quit deserves some care. Today the `aboutToQuit` handler only calls `close` on the server, which stops listening but does not end connections that were already accepted. Those would end only when the process does, and teardown after `aboutToQuit` can take a while. During that time the name would be free and B would not know. I therefore add `closeServer`, which closes the server first and then disconnects every socket in `m_buffers`. The order matters: by the time a waiting instance sees its connection end, the name is already free.

Several instances may wait for the same holder, and they all see it end at the same moment. After a crash this is delicate, because each of them would find the stale file, fail to connect and remove it, and one could remove the file that another has just created. I spread the attempts with a fixed 50 ms plus a random part below 500 ms, so an attempt starts between 50 and 549 ms after the disconnect. This makes a collision unlikely but does not exclude it. A lock file would be stricter, but it is another file to place and clean up, and two simultaneous first starts already carry the same risk today.

An instance that comes second simply runs `startServer` again, finds the name in use, connects to the new holder and waits for that one. There is one more path to cover: the name can be taken between `removeServer` and the second `listen`. The present code logs a warning there and gives up. The new code checks for the address-in-use error again and waits for whoever won. Any other error still ends in the same warning text, now written in one place instead of two.

The waiting instance can also be the one that quits. It must not grab the server while it shuts down, so `waitForHolder` connects `aboutToQuit` to `stopWaiting`, which disconnects the socket's signals and gives the socket up. The delayed attempt uses the socket as its context object and also checks `m_holder`, so an attempt that is already scheduled does nothing once waiting has stopped.

Object lifetime needs attention because the take-over runs in a callback whose context is the very socket being discarded. Deleting it directly there would destroy the receiver in the middle of its own call. `stopWaiting` therefore releases the pointer and uses `deleteLater`. The guard at the top of `startServer` now also returns when `m_holder` is set, so a repeated call cannot replace a socket that is still waiting.

In the running app the hub lives as long as the process, but tests register the plugin with several registrars in one process, so hubs probably do get destroyed there. Destroying a connected `m_holder` could emit `disconnected` into a hub that is half gone, so the destructor disconnects its signals first. The holder's side has a similar issue. `m_buffers` is declared after `m_server` and is thus destroyed before it, while a connection ended by the server's destruction probably still reaches for its buffer. Connections were short-lived until now, but a waiting one lasts, so I move `m_buffers` ahead of `m_server`.

One cost remains. The take-over attempt runs in an app that is already in use, and `waitForConnected` can block for up to `kHandOverTimeout`, which is 1000 ms. For a local socket the answer is normally immediate, either a connection or a refusal, so I accept the same bounded wait that startup has. An asynchronous connect would split `startServer` into states for very little gain.

A test can do this with two hubs in one process and a server name of its own. The first hub starts and takes the server, and the second starts without a link. While both live, a link handed over must arrive at the first hub only. After the first hub is destroyed and the event loop has run for somewhat more than 549 ms, `LinksPlugin::handOver` with `app://page/7` must return true and the second hub's listener must get that link.

Two more cases are worth pinning down. With three hubs, ending the first must leave exactly one of the other two as the receiver, and ending that one must bring the last hub in. The other case is a waiting hub that sees `aboutToQuit` before the holder goes: after the delay has passed, no server may exist at the name. Both tests should poll with a generous limit rather than expect an exact moment, because the delay is partly random.

@@ -11,7 +11,9 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -25,12 +27,25 @@
 constexpr qsizetype kMaxLinkBytes = 8 * 1024;
 /// Links kept while the app is not listening yet; older ones are dropped beyond this.
 constexpr qsizetype kMaxPendingLinks = 16;
+/// How long after the end of the instance that held the links server a waiting one tries to
+/// take it. A random part below the spread is added, so that several waiting instances do not
+/// all try at the same moment.
+constexpr auto kTakeOverDelay = std::chrono::milliseconds(50);
+constexpr auto kTakeOverSpread = std::chrono::milliseconds(500);
 
 /// The platform side of the link stream: collects links from every source and hands them to
-/// the app's listener, keeping them while there is none.
+/// the app's listener, keeping them while there is none. While another instance holds the links
+/// server, the hub waits for that instance to end and then takes the server over.
 class LinksHub : public toolkit::StreamHandler, public toolkit::ApplicationDelegateCallbacks
 {
 public:
+    ~LinksHub() override
+    {
+        // Closing the connection below must not call back into a hub that is going away.
+        if (m_holder)
+            m_holder->disconnect();
+    }
+
     std::optional<toolkit::MethodResult> onListen(const QVariant &, const toolkit::EventSink &sink) override
     {
         m_sink = sink;
@@ -80,39 +95,97 @@
     }
 
 private:
+    /// Starts the links server, or waits for it while another instance holds it.
     void startServer(const QString &name)
     {
-        if (m_server)
+        if (m_server || m_holder)
             return;
         auto server = std::make_unique<QLocalServer>();
         // Only this user's processes may hand links over.
         server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server->listen(name)) {
-            if (server->serverError() != QAbstractSocket::AddressInUseError) {
-                qCWarning(LinksNativeLog) << "links server not started:" << server->errorString();
+        bool listening = server->listen(name);
+        if (!listening && isNameTaken(*server)) {
+            // Another instance that runs keeps the server until it ends.
+            if (waitForHolder(name))
                 return;
-            }
-            QLocalSocket probe;
-            probe.connectToServer(name);
-            if (probe.waitForConnected(int(LinksPlugin::kHandOverTimeout.count()))) {
-                // Another instance runs (this start carried no link): it keeps the server.
-                qCInfo(LinksNativeLog) << "another instance holds the links server";
+            QLocalServer::removeServer(name); // left behind by an instance that ended abruptly
+            listening = server->listen(name);
+            // Another waiting instance may have been faster: then that one is the holder.
+            if (!listening && isNameTaken(*server) && waitForHolder(name))
                 return;
-            }
-            QLocalServer::removeServer(name); // left behind by an instance that ended abruptly
-            if (!server->listen(name)) {
-                qCWarning(LinksNativeLog) << "links server not started:" << server->errorString();
-                return;
-            }
+        }
+        if (!listening) {
+            qCWarning(LinksNativeLog) << "links server not started:" << server->errorString();
+            return;
         }
         QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] { accept(); });
         // The hub lives as long as the process, so its server is never destroyed: closing it
-        // when the app quits removes its socket file.
+        // when the app quits removes its socket file and lets a waiting instance take over.
         if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, server.get(), [s = server.get()] { s->close(); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, server.get(), [this] { closeServer(); });
         m_server = std::move(server);
     }
 
+    static bool isNameTaken(const QLocalServer &server)
+    {
+        return server.serverError() == QAbstractSocket::AddressInUseError;
+    }
+
+    /// Frees the server's name first and ends the open connections after that: the end of its
+    /// connection tells a waiting instance that it can take the name.
+    void closeServer()
+    {
+        m_server->close();
+        const QList<QLocalSocket *> sockets = m_buffers.keys();
+        for (QLocalSocket *socket : sockets)
+            socket->disconnectFromServer();
+    }
+
+    /// Connects to the instance that holds the server `name` and stays connected without sending
+    /// anything: the connection ends when that instance does, however it ends. Returns false
+    /// when no instance answers.
+    bool waitForHolder(const QString &name)
+    {
+        auto holder = std::make_unique<QLocalSocket>();
+        holder->connectToServer(name);
+        if (!holder->waitForConnected(int(LinksPlugin::kHandOverTimeout.count())))
+            return false;
+        QObject::connect(holder.get(), &QLocalSocket::disconnected, holder.get(),
+                         [this, name] { scheduleTakeOver(name); });
+        // An instance that quits must not take the server any more.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, holder.get(), [this] { stopWaiting(); });
+        m_holder = std::move(holder);
+        qCInfo(LinksNativeLog) << "another instance holds the links server";
+        return true;
+    }
+
+    void scheduleTakeOver(const QString &name)
+    {
+        const std::chrono::milliseconds delay =
+            kTakeOverDelay
+            + std::chrono::milliseconds(QRandomGenerator::global()->bounded(int(kTakeOverSpread.count())));
+        QTimer::singleShot(delay, m_holder.get(), [this, name] {
+            if (!m_holder)
+                return; // this instance began to quit in the meantime
+            stopWaiting();
+            startServer(name);
+            if (m_server)
+                qCInfo(LinksNativeLog) << "took over the links server";
+        });
+    }
+
+    /// Gives up the connection to the holder. It may be the context of the running callback, so
+    /// it is deleted later.
+    void stopWaiting()
+    {
+        if (!m_holder)
+            return;
+        m_holder->disconnect();
+        m_holder.release()->deleteLater();
+    }
+
+    /// Takes the new connections. One that stays silent is an instance waiting for the server.
     void accept()
     {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -150,8 +223,12 @@
 
     std::optional<toolkit::EventSink> m_sink;
     QStringList m_pending;
+    // Declared before the server, so destroyed after it: connections that are still open end
+    // with the server, and the end of a connection uses its buffer.
+    QHash<QLocalSocket *, QByteArray> m_buffers;
     std::unique_ptr<QLocalServer> m_server;
-    QHash<QLocalSocket *, QByteArray> m_buffers;
+    /// The connection to the instance that holds the server, while this one waits for it.
+    std::unique_ptr<QLocalSocket> m_holder;
     bool m_handedOver = false;
 };
 
